When a save of several data files fails partway, the files already replaced get their old bytes back, but with the time of the rollback as their modification time. Anything that remembers that time then takes the file for changed. A program that still holds a stamp of it asks whether to replace a file "changed by another program", though the content is what it last read.

A file whose old bytes are put back should also get back the modification time it had before the save. If the file system refuses the time, the bytes must still be restored. Ordinary saves keep getting a fresh time.

The rollback of a multi-file save goes through `Restore`, which gets a path and a `Kept` record. For a file that was there and was read, it calls `SaveDataFile(path, kept.bytes, nullptr)`. That is an ordinary save, so the file system gives the new file the time of that write. The bytes are the old ones, but the modification time is not.

The cause lies earlier than `Restore`. `Kept` holds only whether the file was absent, whether it was unreadable, and its bytes. The old time is known when the file is read, because `ReadFileBytes` puts `ModifiedNs(status)` into the stamp. It is dropped when the `Kept` entry is built from `old.absent`, `unread` and `old.bytes`, so by the time of the rollback nothing can restore it.

The time matters because of how the program detects foreign changes. `FileStamp` compares all its members, `modifiedNs` included, and the program save passes its remembered stamp to `ReplaceQuestionFor`. If an import run in another terminal fails and rolls back, an open session would therefore be asked about a file whose content never really changed.

Take a file with modification time 1700000000 seconds and 250000000 nanoseconds, so its stamp holds `modifiedNs` 1700000000250000000. Suppose a later file in the same run fails and the rollback happens at second 1700000600. Today the file ends up with its old bytes and a time around 1700000600 seconds, so the stamps differ. With the old time carried along, the file reads back as 1700000000250000000 on a file system with nanosecond times, and the remembered stamp matches again.

The simplest fix would be to let `Restore` save as it does now and then set the time by path. I don't want that, because the file would sit under its real name with the wrong time for a moment. Another program could also replace it between the rename and the time call, and then I would be putting an old time on someone else's file. Setting the time on the open descriptor, while the file still has its temporary name, avoids both problems.

That descriptor belongs to the `QSaveFile` inside `StagedFile`, whose members are private and whose `Stage` has no parameter for a time. The class is declared in the header, and I want to leave that interface alone for a detail that matters only inside this rollback. So the body of `Stage` becomes an internal function, `StageNewFile`, which takes an optional time and fills a small `NewFile` struct with the `QSaveFile`, the stamp and the folder. `StagedFile::Stage` calls it without a time and takes over the results. `Restore` calls it with the old time, so the rollback still goes through the same link resolution, write probe, ownership step and sync as a normal save.

The order inside the staging function matters. Writing to a file sets its modification time, so the old time has to go on after `WriteToDescriptor` has finished. I also put it after `KeepOwnership`, when the new file otherwise has its final state. It comes before the `fstat` that fills the stamp, so the stamp describes the file with the time it really carries. When no time is given, this step is skipped and the sequence of write, ownership, sync and `fstat` is the one used today.

I carry the time as the `timespec` from `st_mtim` and don't rebuild it from `modifiedNs`. A time before 1970 shows why: -1 seconds plus 500000000 nanoseconds becomes -500000000 as a single number. Plain integer division turns that into 0 seconds and -500000000 nanoseconds, which is not a valid nanosecond field for `futimens`. Keeping the original structure needs no arithmetic at all. It costs one extra member in `FileBytes` and one in `Kept`.

Only the modification time is set. `futimens` takes the access time as well, and `UTIME_OMIT` in that slot leaves it alone. No stamp looks at the access time, and the read made before the save may already have moved it, so restoring it would have little meaning.

Some file systems may refuse to set a time. The rollback exists to get the user's bytes back, so a refused time must not turn a successful restore into a failed one. I therefore ignore the result of `futimens` and say so in the comment. The worst case is then what happens today: the right bytes with a fresh time. Permission should rarely be a problem, since the temporary file has just been created by this same process.

The other two branches of `Restore` stay as they are. A file that did not exist before is removed again, and there is no time to put back. A file that could not be read has no kept bytes, so `Restore` still returns false for it. Its `modified` member keeps the zero default, and that value is never used because the function returns before staging anything.

`Restore` now has to put the file in place itself, so it calls `commit()` on the staged `QSaveFile` and returns false if that fails. It then syncs the folder. Today a failed folder sync during the rollback is not reported, because `SaveDataFile` is called without a `notSynced` argument and still returns true. I keep that: the old file is back under its name, and only its survival of a crash is in doubt.

`Stage` must also behave the same when it fails. Today its `fail` lambda cancels and drops `file_`. In the new form the lambda does that to the struct's file, and `Stage` then moves the resulting null pointer into `file_`, so nothing stale remains to be put in place. If the object held an earlier staged file, the move assignment destroys it, and a `QSaveFile` destroyed without `commit()` discards its temporary file. `stamp_` and `folder_` may then be empty after a failure, which should be harmless because putting the file in place needs `file_` first.

A test needs a failure that comes after some files have been replaced. Files are staged in groups, so a plan with one more file than a group holds, whose last target is a directory, should do it; the group size has to be taken from the code. The test would set a distinctive old time on an early file, take its `CurrentStamp`, run the failing save and compare the stamp afterwards, which covers bytes and time together. It should also check that a file absent before is gone again, and that a plain `SaveDataFile` over a file with an old time still leaves a recent one.

@@ -156,6 +156,7 @@
     bool absent = false; // there is no file at all
     QByteArray bytes;
     FileStamp stamp;
+    struct timespec modified = {}; // as the system gave it, to set it again
     QString error;
 };
 
@@ -233,6 +234,7 @@
     result.stamp.kind = FileStamp::Kind::Present;
     result.stamp.size = result.bytes.size();
     result.stamp.modifiedNs = ModifiedNs(status);
+    result.modified = status.st_mtim;
     if (hash == StampHash::With)
         result.stamp.hash = HashOf(result.bytes);
     result.ok = true;
@@ -449,18 +451,35 @@
     return true;
 }
 
-} // namespace
-
-StagedFile::StagedFile() = default;
-StagedFile::~StagedFile() = default;
-
-bool StagedFile::Stage(const QString& path, const QByteArray& bytes, QString* error)
+// Gives the open file the modification time of the file it stands for. Not
+// every file system lets a time be set; the bytes are what counts, so a
+// refusal is no failure and the file keeps the time of its writing.
+void SetModified(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// A new file written whole under its temporary name, ready to take its place.
+struct NewFile
+{
+    std::unique_ptr<QSaveFile> file; // null when the staging failed
+    FileStamp stamp;
+    QString folder;
+};
+
+// The work of StagedFile::Stage. modified, when given, is the modification
+// time the new file gets; otherwise it has the time of its writing.
+bool StageNewFile(const QString& path, const QByteArray& bytes, const struct timespec* modified,
+                  NewFile& staged, QString* error)
 {
     QString reason;
-    auto fail = [this, error, &reason]() {
-        if (file_)
-            file_->cancelWriting();
-        file_.reset();
+    auto fail = [&staged, error, &reason]() {
+        if (staged.file)
+            staged.file->cancelWriting();
+        staged.file.reset();
         if (error)
             *error = reason;
         return false;
@@ -485,26 +504,45 @@
             return fail();
         }
     }
-    file_ = std::make_unique<QSaveFile>(target.path);
-    if (!file_->open(QIODevice::WriteOnly)) {
-        reason = file_->errorString();
+    staged.file = std::make_unique<QSaveFile>(target.path);
+    if (!staged.file->open(QIODevice::WriteOnly)) {
+        reason = staged.file->errorString();
         return fail();
     }
-    const int fd = file_->handle();
+    const int fd = staged.file->handle();
+    const bool written = WriteToDescriptor(fd, bytes, &reason) &&
+                         (!target.exists || KeepOwnership(fd, old, &reason));
+    // After the last write, which sets the time anew, and before the stamp
+    // is taken.
+    if (written && modified)
+        SetModified(fd, *modified);
     struct stat now;
-    if (!WriteToDescriptor(fd, bytes, &reason) ||
-        (target.exists && !KeepOwnership(fd, old, &reason)) || !SyncToDevice(fd, &reason) ||
-        ::fstat(fd, &now) != 0) {
+    if (!written || !SyncToDevice(fd, &reason) || ::fstat(fd, &now) != 0) {
         if (reason.isEmpty())
             reason = SystemReason(errno);
         return fail();
     }
-    stamp_.kind = FileStamp::Kind::Present;
-    stamp_.size = bytes.size();
-    stamp_.modifiedNs = ModifiedNs(now);
-    stamp_.hash = HashOf(bytes);
-    folder_ = QFileInfo(target.path).absolutePath();
-    return true;
+    staged.stamp.kind = FileStamp::Kind::Present;
+    staged.stamp.size = bytes.size();
+    staged.stamp.modifiedNs = ModifiedNs(now);
+    staged.stamp.hash = HashOf(bytes);
+    staged.folder = QFileInfo(target.path).absolutePath();
+    return true;
+}
+
+} // namespace
+
+StagedFile::StagedFile() = default;
+StagedFile::~StagedFile() = default;
+
+bool StagedFile::Stage(const QString& path, const QByteArray& bytes, QString* error)
+{
+    NewFile staged;
+    const bool ok = StageNewFile(path, bytes, nullptr, staged, error);
+    file_ = std::move(staged.file);
+    stamp_ = staged.stamp;
+    folder_ = staged.folder;
+    return ok;
 }
 
 bool StagedFile::Commit(QString* error, FileStamp* written, QString* notSynced)
@@ -544,15 +582,24 @@
     bool absent = false;
     bool unread = false; // a regular file that could not be read (too large)
     QByteArray bytes;
+    struct timespec modified = {};
 };
 
+// Puts the old file back with the modification time it had, so that whoever
+// holds a stamp of it does not take it for changed by another program.
 bool Restore(const QString& path, const Kept& kept)
 {
     if (kept.absent)
         return QFile::remove(path);
     if (kept.unread)
         return false;
-    return SaveDataFile(path, kept.bytes, nullptr);
+    NewFile old;
+    if (!StageNewFile(path, kept.bytes, &kept.modified, old, nullptr) || !old.file->commit())
+        return false;
+    // The old bytes are back in place whatever the folder's sync says.
+    QString notSynced;
+    SyncFolder(old.folder, &notSynced);
+    return true;
 }
 
 } // namespace
@@ -590,7 +637,7 @@
                 result.error = old.error;
                 return putBack(first);
             }
-            kept.push_back(Kept{old.absent, unread, old.bytes});
+            kept.push_back(Kept{old.absent, unread, old.bytes, old.modified});
             staged.push_back(std::make_unique<StagedFile>());
             if (!staged.back()->Stage(plans.at(i).path, plans.at(i).bytes, &result.error)) {
                 result.failed = int(i);
